Reading a view made of many small file ranges costs at least one pread per range, even when the ranges lie only a few bytes apart in the file, as audio blocks separated by short block headers do. A single read of a few kilobytes can turn into dozens of system calls. Reads across nearby ranges in ascending file order should need fewer system calls wherever several ranges fit into one request, and should never need more because of it. Returned bytes, counts, position and error text must stay the same, including when the file shrinks or fails. Buffer contents past the returned count may differ.

Read walks the pieces in order and handles each one separately. For a piece with its own bytes it does a memcpy, and for a file range it enters an inner loop that calls pread until that range's share of the request is filled. The number of system calls therefore grows with the number of file ranges a request crosses, however close together those ranges are in the file.

That matters for the way the views are built. One caller adds a header, a range given by range.offset and range.bytes, and a terminator byte. That is VOC handling, where the range call is probably repeated for each sound block. Blocks in such a file are separated by headers of a few bytes, so a view over small blocks is a long list of ranges with tiny gaps between them. The kernel most likely has all of that data in the same few pages, yet we ask for it one range at a time.

Take four ranges of 100 bytes at file offsets 1000, 1104, 1208 and 1312, and a read of 400 bytes from position 0. The present loop issues four preads of 100 bytes each. What I want is to read the file straight through the gaps and then discard the few bytes that do not belong to the view.

The caller's buffer can serve as the scratch space. I pread from the current file offset into out, for at most left bytes, across the whole run of nearby ranges, and then memmove the later ranges down over the gaps. In the example the first pread asks for 400 bytes at offset 1000, which delivers 100, 100, 100 and 88 wanted bytes plus three gaps of 4. Once the gaps are closed, 388 bytes are in place and 12 are still missing. The second pread fetches those 12 from offset 1400, so two calls replace four.

The obvious alternative is preadv with one iovec per range and a throwaway iovec per gap. It would finish the example in one call, but it needs an array of iovecs, has to respect the system's limit on their number, and depends on a call that is less widely available than pread. Joining ranges when they are added is another option, but that only helps when they touch exactly, and a block header between them defeats it. Closing the gaps in place needs no allocation and keeps pread as the only system call.

The gap has to be bounded, because reading a large unwanted stretch would waste buffer space and copying. I set the limit at 256 bytes, which is comfortably more than a short block header and still small next to the cost of another system call. A run also ends at a piece with its own bytes, at a range that starts before the previous one ends in the file, and at a range that starts beyond what the buffer can still take. Ranges added out of file order or overlapping are thus still read separately, as they are today.

The number of preads must not increase in any of this. Each full pread either completes the piece it starts in or fills the whole remaining request, because the requested span is cut only by left. So a request never needs more full preads than it has file ranges. Two adjacent ranges read in full still take two calls, since the gap pushes a few bytes of the second range out of the first pread; the benefit starts with longer runs.

Failure handling needs care, because a pread that crosses a gap could in principle trip over bytes nobody asked for. I avoid that by letting every pread start at a wanted byte and accepting whatever it returns. A short result is packed and counted, and the next pass starts at the next wanted byte. Only a pread that returns 0 or an error right there ends the read. The inner loop and its separate done counter then go away: position and left are already correct at the point of failure, and the result is simply wanted minus left. EINTR retries the same pass, since nothing has moved yet.

Suppose the file in the example shrinks to 1206 bytes. Today the first two ranges are read in full and the third pread returns 0, so the result is 200. With the run, the first pread returns 206 bytes, of which 200 belong to the first two ranges, and the third range starts at 208 in the buffer, past what arrived. The following pread at offset 1208 returns 0 and the result is again 200, with error untouched. The one visible difference is that leftover gap bytes may sit in the buffer past those 200, so the function should state that this area means nothing.

Moving to the next piece can no longer be the loop's increment, because one pass may cover several pieces or stop inside one. After counting the bytes I advance while position is at or past the end of the current piece, but only while left is above 0. Since left is capped by length at the start, position is then still below length and a piece holding it exists, so the step cannot run off the end.

The packing order is safe as well. Ranges in a run ascend in the file and do not overlap, so each destination is at or before its source, and moving one range never touches the source of a later one. The first range is already in place and needs no move, which leaves a plain large read from a single range with no extra copy.

Tests should pin the bytes rather than the call count. I would compare reads of several sizes and starting positions with a byte-by-byte reference over ranges with gaps of 0, 4, 256 and 257 bytes, over ranges in descending and overlapping order, and over a view with owned bytes between two ranges. A file truncated inside a gap and inside a range after the view is built should give the same count and position as reading range by range, with an empty Error.

@@ -1,8 +1,8 @@
 /*
  * Presents owned byte strings and clamped file ranges, laid end to end, as one seekable stream for
  * libsndfile's virtual I/O. Add appends each piece at the current length, which keeps the pieces
- * sorted and contiguous; Read finds the piece at the position and copies or preads onward; Seek
- * only moves the position.
+ * sorted and contiguous; Read finds the piece at the position and copies or preads onward, taking
+ * file ranges that lie close together in one pread; Seek only moves the position.
  */
 #include "host/cli/input/FileView.h"
 
@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// The most unwanted file bytes between two ranges that a pread takes along: more than a short block
+// header, and far cheaper to copy than another system call.
+constexpr uint64_t kMaxGap = 256;
+
+// The end of the run of file ranges that starts with piece: each begins at most kMaxGap after the
+// one before it ends in the file, and before the file offset limit.
+template <typename Iterator>
+Iterator RunEnd(Iterator piece, Iterator end, uint64_t limit)
+{
+    uint64_t fileAt = piece->offset + piece->bytes;
+    for (++piece; piece != end && piece->own.empty(); ++piece)
+    {
+        if (piece->offset < fileAt || piece->offset - fileAt > kMaxGap || piece->offset >= limit)
+            break;
+        fileAt = piece->offset + piece->bytes;
+    }
+    return piece;
+}
+} // namespace
 
 FileView::FileView(int fd) : fd(fd)
 {
@@ -42,6 +64,8 @@
     length += bytes;
 }
 
+// The buffer also takes the gaps between file ranges until they are closed, so after a short read
+// what lies past the returned count means nothing.
 sf_count_t FileView::Read(void* to, sf_count_t count)
 {
     auto* out = static_cast<char*>(to);
@@ -56,33 +80,46 @@
     const uint64_t wanted = left;
     // Stepping back is valid: the first piece starts at 0 and position is below length here, so
     // upper_bound never returns begin.
-    for (--piece; left > 0; ++piece)
+    for (--piece; left > 0;)
     {
         const uint64_t into = position - piece->start;
-        const uint64_t n = std::min(left, piece->bytes - into);
+        uint64_t n = std::min(left, piece->bytes - into);
         if (!piece->own.empty())
             std::memcpy(out, piece->own.data() + into, n);
         else
-            for (uint64_t done = 0; done < n;)
+        {
+            // Each pread starts at a wanted byte, so a failure is never that of a gap alone.
+            const uint64_t from = piece->offset + into;
+            const auto runEnd = RunEnd(piece, pieces.end(), from + left);
+            const auto last = runEnd - 1;
+            const uint64_t span = std::min(left, last->offset + last->bytes - from);
+            const ssize_t got = ::pread(fd, out, span, static_cast<off_t>(from));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
             {
-                const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(piece->offset + into + done));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                {
-                    // The file shrank or failed under the view: its end.
-                    if (got < 0)
-                        error = std::strerror(errno);
-                    position += done;
-                    // wanted - left counts the bytes from earlier pieces, and done counts those
-                    // from this one.
-                    return static_cast<sf_count_t>(wanted - left + done);
-                }
-                done += static_cast<uint64_t>(got);
+                // The file shrank or failed under the view: its end.
+                if (got < 0)
+                    error = std::strerror(errno);
+                return static_cast<sf_count_t>(wanted - left);
             }
+            // The first range is in place; the later ones move down over the gaps.
+            const uint64_t taken = static_cast<uint64_t>(got);
+            n = std::min(n, taken);
+            for (auto next = piece + 1; next != runEnd && next->offset - from < taken; ++next)
+            {
+                const uint64_t at = next->offset - from;
+                const uint64_t part = std::min(next->bytes, taken - at);
+                std::memmove(out + n, out + at, part);
+                n += part;
+            }
+        }
         out += n;
         position += n;
         left -= n;
+        // One pass may cover several pieces or stop inside one.
+        while (left > 0 && position >= piece->start + piece->bytes)
+            ++piece;
     }
     return static_cast<sf_count_t>(wanted);
 }
